The random programs cover jumps to labels around a statement too narrowly. An On .. Goto leads to labels drawn for that statement alone, so the tests do not have a jump table that leaves a block or goes back under a guard. Guarded jumps back also lose their Or joins, and the one that closes a backward jump keeps a single extra comparison. Let On .. Goto reach enclosing labels too, with each jump back still bounded, and let guarded jumps back carry whole conditions, Or included. A seed may then make a different program than today.

The generator is only useful for the shapes it draws, and jumps to enclosing labels come in few shapes today. `ExitStmt` picks one `Target` and always writes a plain `Goto` to it. `OnStmt` writes a table, but it fills `s.labels` from `names`, which holds labels made for that very statement. So On .. Goto is never drawn as a way out of a surrounding block, or back to a label with a guard. A compiler fault in exactly that combination would go unnoticed.

The conditions around jumps back are narrow too. When the chosen target has a guard, `ExitStmt` puts the guard's comparison in front of the drawn condition and then sets every join to And with `std::fill`. `BackwardGoto` goes further: it draws a whole condition and keeps only `terms.front()`. An Or behind a guard is therefore missing from both kinds of jump back.

The comment in `ExitStmt` gives the reason: "g < n And (a Or b)" is not written, so the other terms are joined by And alone. That worry does not fit how `Cond` is defined. Its comparisons are taken from left to right, and one that fails before And makes the whole condition fail. With the guard first and And after it, a failed guard settles the result, whatever Ors come later.

`DoLoop` already relies on this rule. Its `Loop While` puts the guard first, joins the drawn condition with And, and copies that condition's own `orJoin` unchanged. The same shape is therefore safe for a jump back, and I do not need parentheses or a nested If to keep the bound.

Take a guard with limit 3 and a drawn condition `a < 5 Or b = 2`, with a at 9 and b at 2. With the guard at 1, the present `ExitStmt` tests `1 < 3 And 9 < 5 And 2 = 2` and does not jump. `BackwardGoto` keeps `a < 5` alone and does not jump either. Under the new lines both test `1 < 3 And 9 < 5 Or 2 = 2`: the guard holds, the second comparison fails before Or, the third holds, and the jump is taken.

With the guard at 3 and the same a and b, the first comparison fails before And and the condition fails, both now and afterwards. That is the property that keeps the programs finite, and it is the one I care about most. The number of passes is still limited by the guard, and the Or only changes which of the allowed passes happen.

I put the joining into one helper, `Bounded`, which takes a list of guard comparisons and the other condition. It gives one false join per guard and then the other condition's joins, so `orJoin` stays one shorter than `terms` as `Cond` requires. With no guards it returns the other condition as it was, which lets `ExitStmt` call it for forward jumps without a separate branch. `DoLoop` uses it as well, and the condition it builds there is the same as before.

For the table in `ExitStmt` I draw a one in four chance of an On .. Goto instead of a Goto, with one to four entries picked from the same `jumps` list. Entries may repeat a label, which is valid and worth drawing. If the selector is past the entries, the On falls through to the end of the If, so the statement is simply a jump that may or may not happen.

Guards need care here, because one table can name several labels that lead back. Testing only the guard of the entry actually taken would require knowing the selector's value in the condition. Instead, the If tests the guard of every backward label the table names, each guard once. With guards at 1 of 3 and 2 of 2, for instance, `2 < 2` fails and the table does not run at all, even if its selector would have picked the first label. That loses an occasional jump but can never run past a limit.

In `OnStmt` itself the On stands directly in the block, with no If around it to hold a guard. I therefore let its entries name only enclosing targets without a guard, meaning labels further on. If a statement drawn for three entries owns Jmp5, Jmp6 and Jmp7, and Jmp4 is an open forward label, the table can now read Jmp5, Jmp4, Jmp7, while today Jmp4 cannot appear there. Wrapping this form in an If as well would only duplicate what `ExitStmt` now draws.

Replacing an entry can leave one of the statement's own labels unnamed by the table. The existing reuse of earlier entries can already do that, so the code that places the labels probably copes with it, but I want to confirm that it does. The enclosing names are collected before `end` is pushed to `targets_`, so the statement's own end label is not mixed in with them.

Both places need a selector, so I move the existing drawing into `OnSelector` rather than write a second, simpler one. It keeps the four cases as they are: a constant up to one past the entries, a variable, an expression that may be a Float, and a variable Mod something near the number of entries. `ExitStmt` gets the out-of-range and negative values for free, and those matter just as much for a table that leaves a block.

No new statement kind is involved, since `Stmt::K::On` with `labels` already exists and `NewStmt` takes it. What I am inferring is that the model carries an On's label out of the enclosing blocks the same way it carries a Goto's. It probably treats both as one kind of jump, but that has to be checked with a table inside a For or Do body before I trust the results. Extra draws also shift the random sequence, so a seed noted earlier can now give another program, while a seed still always repeats itself.

A test should pin down three things over a range of seeds. Some programs must contain an On whose label stands outside the block the On is in. Wherever such a table names a label with a guard, the If around it must begin with that guard's comparison, joined by And. Some jumps back must hold an Or after their guard, and every generated program must still run to its end in the model.

@@ -80,6 +80,35 @@
 
 Cmp Below(int guard, int limit) { return {VarE(guard), Rel::Lt, NumE(limit)}; }
 
+// The guards, then the other tests with their own joins: a condition is taken from left to
+// right, so a guard that fails before its And makes the whole of it fail.
+Cond Bounded(const std::vector<Cmp>& guards, const Cond& other) {
+  Cond c;
+  c.terms = guards;
+  c.terms.insert(c.terms.end(), other.terms.begin(), other.terms.end());
+  c.orJoin.assign(guards.size(), false);
+  c.orJoin.insert(c.orJoin.end(), other.orJoin.begin(), other.orJoin.end());
+  return c;
+}
+
+// On's selector: mostly one of the entries, sometimes past them (or a negative Integer,
+// whose Word is past them too).
+ExprP OnSelector(GenHost& h, const Scope& sc, int entries) {
+  Rng& r = h.R();
+  std::vector<int> ints;
+  for (int v : h.Visible(sc, false)) {
+    const Ty t = h.P().vars[static_cast<size_t>(v)].ty;
+    if (t == Ty::Byte || t == Ty::Integer || t == Ty::Word || t == Ty::Long) ints.push_back(v);
+  }
+  switch (r.Below(4)) {
+    case 0: return NumE(r.Below(entries + 2));
+    case 1: return ints.empty() ? NumE(0) : VarE(r.Pick(ints));
+    // (a Float selector is converted into the Word of its whole part)
+    case 2: return h.Place(h.Options().floats && r.Chance(50) ? h.Ex(sc, 2) : h.IntEx(sc, 2), false);
+    default: return ints.empty() ? NumE(entries) : BinE(Op::Mod, VarE(r.Pick(ints)), NumE(entries + r.Below(3)));
+  }
+}
+
 Stmt LabelAt(GenHost& h, const Scope& sc, const std::string& name) {
   Stmt s = h.NewStmt(Stmt::K::Label, sc);
   s.word = name;
@@ -104,15 +133,8 @@
   Block more = h_.Body(in);
   if (r.Chance(50)) {
     // Loop While, tested at the bottom: the guard bounds it, another test may end it sooner
-    Cond c;
-    c.terms.push_back(Below(guard, s.limit));
-    if (r.Chance(60)) {
-      const Cond other = h_.Condition(sc);
-      c.orJoin.push_back(false);
-      c.terms.insert(c.terms.end(), other.terms.begin(), other.terms.end());
-      c.orJoin.insert(c.orJoin.end(), other.orJoin.begin(), other.orJoin.end());
-    }
-    s.conds = {c};
+    const Cmp bound = Below(guard, s.limit);
+    s.conds = {r.Chance(60) ? Bounded({bound}, h_.Condition(sc)) : Cond{{bound}, {}}};
   } else {
     // a plain Loop: the guard's Exit Do, anywhere among the body's statements
     Stmt ex = h_.NewStmt(Stmt::K::Exit, in);
@@ -148,22 +170,26 @@
   if (r.Chance(25)) h_.AddStatement(then, in);
   Cond cond = h_.Condition(sc);
   if (!jumps.empty() && (words.empty() || r.Chance(50))) {
-    const Target t = r.Pick(jumps);
-    Stmt g = h_.NewStmt(Stmt::K::Goto, in);
-    g.word = t.name;
+    // a Goto, or an On .. Goto whose entries are all labels around; a jump back is bounded
+    // by its guard, a table by the guards of all the labels it names
+    const bool table = r.Chance(25);
+    std::vector<std::string> names;
+    std::vector<Cmp> guards;
+    std::set<int> tested;
+    for (int n = table ? 1 + r.Below(4) : 1; n > 0; --n) {
+      const Target& t = r.Pick(jumps);
+      names.push_back(t.name);
+      if (t.guard >= 0 && tested.insert(t.guard).second) guards.push_back(Below(t.guard, t.limit));
+    }
+    Stmt g = h_.NewStmt(table ? Stmt::K::On : Stmt::K::Goto, in);
+    if (table) {
+      g.value = OnSelector(h_, sc, static_cast<int>(names.size()));
+      g.labels = names;
+    } else {
+      g.word = names.front();
+    }
     then.push_back(g);
-    if (t.guard >= 0) {
-      // a jump back is bounded by its guard
-      Cond bounded;
-      bounded.terms.push_back(Below(t.guard, t.limit));
-      bounded.terms.insert(bounded.terms.end(), cond.terms.begin(), cond.terms.end());
-      bounded.orJoin.push_back(false);
-      bounded.orJoin.insert(bounded.orJoin.end(), cond.orJoin.begin(), cond.orJoin.end());
-      // And binds the guard to every term: "g < n And (a Or b)" is not written, so the
-      // other terms are joined by And alone
-      std::fill(bounded.orJoin.begin(), bounded.orJoin.end(), false);
-      cond = bounded;
-    }
+    cond = Bounded(guards, cond);
   } else if (!words.empty()) {
     const std::string word = r.Pick(words);
     if (word == "Function") {
@@ -229,13 +255,8 @@
   Stmt g = h_.NewStmt(Stmt::K::Goto, deeper);
   g.word = name;
   Stmt back = h_.NewStmt(Stmt::K::If, in);
-  Cond c;
-  c.terms.push_back(Below(guard, limit));
-  if (r.Chance(50)) {
-    c.terms.push_back(h_.Condition(sc).terms.front());
-    c.orJoin.push_back(false);
-  }
-  back.conds = {c};
+  const Cmp bound = Below(guard, limit);
+  back.conds = {r.Chance(50) ? Bounded({bound}, h_.Condition(sc)) : Cond{{bound}, {}}};
   back.blocks = {Block{g}};
   b.push_back(back);
 }
@@ -244,22 +265,7 @@
   Rng& r = h_.R();
   const int entries = 1 + r.Below(4);
   Stmt s = h_.NewStmt(Stmt::K::On, sc);
-  // the selector: mostly one of the entries, sometimes past them (or a negative Integer,
-  // whose Word is past them too)
-  std::vector<int> ints;
-  for (int v : h_.Visible(sc, false)) {
-    const Ty t = h_.P().vars[static_cast<size_t>(v)].ty;
-    if (t == Ty::Byte || t == Ty::Integer || t == Ty::Word || t == Ty::Long) ints.push_back(v);
-  }
-  switch (r.Below(4)) {
-    case 0: s.value = NumE(r.Below(entries + 2)); break;
-    case 1: s.value = ints.empty() ? NumE(0) : VarE(r.Pick(ints)); break;
-    // (a Float selector is converted into the Word of its whole part)
-    case 2: s.value = h_.Place(h_.Options().floats && r.Chance(50) ? h_.Ex(sc, 2) : h_.IntEx(sc, 2), false); break;
-    default:
-      s.value = ints.empty() ? NumE(entries) : BinE(Op::Mod, VarE(r.Pick(ints)), NumE(entries + r.Below(3)));
-      break;
-  }
+  s.value = OnSelector(h_, sc, entries);
   std::vector<int> subs;
   if (!h_.InFunction(sc))
     for (int p : h_.Callable(sc, false))
@@ -271,8 +277,18 @@
   }
   std::vector<std::string> names;
   for (int k = 0; k < entries; ++k) names.push_back(NewLabel());
-  for (int k = 0; k < entries; ++k)
-    s.labels.push_back(k > 0 && r.Chance(20) ? names[static_cast<size_t>(r.Below(k))] : names[static_cast<size_t>(k)]);
+  // an entry may leave for an enclosing label further on too (not for one further back: no
+  // guard is tested before this On)
+  std::vector<std::string> outer;
+  for (const Target& t : targets_)
+    if (t.proc == sc.proc && t.guard < 0) outer.push_back(t.name);
+  for (int k = 0; k < entries; ++k) {
+    if (!outer.empty() && r.Chance(20)) {
+      s.labels.push_back(r.Pick(outer));
+    } else {
+      s.labels.push_back(names[static_cast<size_t>(k > 0 && r.Chance(20) ? r.Below(k) : k)]);
+    }
+  }
   b.push_back(s);
   const std::string end = NewLabel();
   targets_.push_back({end, sc.proc, -1, 0});
